Make the count checks in checkPosition report the count that is actually wrong. When only the seat to move has too few or too many cards, the message today names a different seat and quotes a size derived from the faulty hand, so the user goes off to correct a hand that is right. Very large trick counts are also mishandled: their total can overflow, and the limit on cards per seat then misses them. A lone wrong hand should be the one reported, and oversized trick counts should be rejected reliably. Sound positions must stay accepted.

The hand size check in checkPosition takes the hand of p.mover() as its measure. It stores that hand's count in n, then walks the four seats in playing order and expects n - 1 cards from a seat that has already played to the trick and n cards from the others. That is enough to decide whether the sizes fit together, because any disagreement makes some seat differ from n. It is not enough to say which seat is wrong, because the mover can never differ from its own count.

Take leader 1, an empty trick, and hands of 4, 5, 5 and 5 cards for seats 1 to 4. Seat 1 is the mover and is clearly one card short. Today n is 4, seat 1 passes, and the result is "seat 2 holds 5 cards where 4 fit the trick in progress". With two cards on the table, seat 3 to move and hands of 4, 4, 3 and 5, the message says that seat 1 holds 4 cards where 2 fit. Both messages accuse a correct hand, and the second also gives a size that no correct hand would have.

The better measure is the size that most seats agree on. To compare seats that have played with seats that have not, I count what each seat held when the trick began: its present hand, plus one card if it has already played. In the second example this gives 5, 5, 3 and 5, so the agreed size is 5 and the message becomes "seat 3 holds 3 cards where 5 fit the trick in progress". In the first example the agreed size is also 5, and seat 1 is reported as holding 4 cards where 5 fit.

I considered keeping the mover as the measure and adding a special case for when the other three seats all agree against it. That would handle one wrong hand, but it would put a second rule next to the first. Counting how many seats share each size covers the same case with one rule, and it also gives a sensible measure when two seats agree and the other two each differ.

Ties need a deliberate choice. If two seats have one size and two have another, nothing in the counts says which pair is right, so the mover's size stands unless another size has strictly more seats. Those positions therefore keep the message they get today. The candidates also have to be limited to sizes from 1 to kMaxHand. If the mover has cards and the other three hands are empty before a lead, agreeing on zero would tell the user that the mover should hold nothing. Likewise, three seats with six cards in hand and one on the table would agree on seven, which no deal allows. In both cases the mover's size remains the measure.

The check for an empty mover stays ahead of all this with its present text, since "the seat to move holds no card" already names the right problem. Which positions pass this check does not change either. If all four starting sizes are equal, the agreed size equals the mover's count, so n has the same value for the code after the loop as it has now. If they are not all equal, at least one seat differs from whatever size is chosen, and a message is returned.

The trick counts have a related fault. The loop rejects negative values but adds the others to the int taken without any upper limit. With tricks of 2147483647, 1, 0 and 0 the addition is signed overflow, which is undefined behaviour. In practice the total usually wraps to a large negative number, so dealSize > kMaxHand is false and the check misses the count that is plainly impossible. With 2147483647, 2147483647, 2 and 0, wrapping typically gives zero, which looks like a deal in which no trick has been taken.

Limiting each addend to kMaxHand + 1 fixes this without changing any valid total. A single count of seven or more already exceeds the limit, and four capped counts add up to at most 28. For the first set of counts and n equal to 5, dealSize becomes 13 and the comparison catches it. I prefer this to returning early from the loop, because an early return could hide a negative count at a later seat that is reported first today.

Tests should pin down both mover examples with their full messages, a wrong hand at a seat other than the mover, a two against two split, and the two overflowing sets of trick counts. The existing tests compare sound layouts with std::nullopt, and those results stay as they are. The command-line code also tests the returned optional, and its handling needs no change because the return type is the same. Whether any command-line test expects the old wording for a short mover hand still has to be checked.

@@ -2,7 +2,37 @@
 
 #include "engine/rules.h"
 
+#include <algorithm>
+
 namespace vexlar {
+
+namespace {
+
+// The cards that the seat k places after the leader held when the trick in progress began: those still in
+// its hand and, if it has played already, the one on the table.
+int sizeBeforeTrick(const SearchPosition& p, int k) {
+    return p.hands[seatAfter(p.leader, k)].count() + (k < p.trickSize ? 1 : 0);
+}
+
+// The hand size at the start of the trick that the most seats share. The mover's size stands unless another
+// one has more seats behind it; sizes that no trick can start with (none, or more than a full hand) are not
+// considered.
+int agreedHandSize(const SearchPosition& p) {
+    auto seatsWith = [&](int size) {
+        int seats = 0;
+        for (int k = 0; k < kSeatCount; ++k)
+            if (sizeBeforeTrick(p, k) == size)
+                ++seats;
+        return seats;
+    };
+    int agreed = sizeBeforeTrick(p, p.trickSize);
+    for (int size = 1; size <= kMaxHand; ++size)
+        if (seatsWith(size) > seatsWith(agreed))
+            agreed = size;
+    return agreed;
+}
+
+} // namespace
 
 std::optional<std::string> checkPosition(const SearchPosition& p) {
     if (p.leader < 1 || p.leader > kSeatCount)
@@ -39,24 +69,29 @@
             return problem;
     }
 
-    // The seats that already played to this trick hold one card fewer than the others.
-    const Seat mover = p.mover();
-    const int n = p.hands[mover].count();
-    if (n < 1)
+    if (p.hands[p.mover()].isEmpty())
         return "the seat to move holds no card";
+    // All seats held equally many cards when the trick began. The measure is the size most of them agree on,
+    // not simply the mover's, so that a mover whose hand is the wrong one is named itself.
+    const int n = agreedHandSize(p);
     for (int k = 0; k < kSeatCount; ++k) {
+        if (sizeBeforeTrick(p, k) == n)
+            continue;
+        // The seats that already played to this trick hold one card fewer than the others.
         const Seat seat = seatAfter(p.leader, k);
+        const int held = p.hands[seat].count();
         const int expected = k < p.trickSize ? n - 1 : n;
-        if (p.hands[seat].count() != expected)
-            return "seat " + std::to_string(seat) + " holds " + std::to_string(p.hands[seat].count()) +
-                   " cards where " + std::to_string(expected) + " fit the trick in progress";
+        return "seat " + std::to_string(seat) + " holds " + std::to_string(held) + " cards where " +
+               std::to_string(expected) + " fit the trick in progress";
     }
 
     int taken = 0;
     for (Seat s = 1; s <= kSeatCount; ++s) {
         if (p.tricks[s] < 0)
             return "tricks taken cannot be negative";
-        taken += p.tricks[s];
+        // One trick more than a full hand is already too many; the cap keeps huge counts from overflowing
+        // the sum.
+        taken += std::min(p.tricks[s], kMaxHand + 1);
     }
     const int dealSize = n + taken;
     if (dealSize > kMaxHand)
